CalculateRasterBounds tracks whether it is on its first control point and picks one of two ways to update the box, which buries a simple bounding-box computation. Make it read as one uniform accumulation over the points, with the same resulting bounds as today.

The loop in `CalculateRasterBounds` builds a square `r` of half-width `end` around each control point and merges it into `*rect`. Because `*rect` holds no meaningful box before the first point, a `first` flag selects between copying `r` and taking the union, and the flag is cleared on every pass. The reader has to follow a mutable flag, a branch and a four-part brace expression to recognise a plain running minimum and maximum.

The usual remedy is to start from the identity of the operation: positive infinity for the two minima and negative infinity for the two maxima. Any finite edge of the first square then replaces the starting value, so the first point needs no special case, and each side of the box gets one statement of its own. I considered `MathRectUnion` for the merge, but it would still need either the flag or the same starting box, so it does not remove the cause. The infinities come from `std::numeric_limits`, which needs `<limits>` included.

With `end` at 1000 and a single point at (101, -200), the present code copies the square and gives x from -899 to 1101 and y from -1200 to 800. The new code takes the minimum of infinity and -899 and so on, and arrives at the same four numbers, so `w` and `h` are both 2000. If a second point at (1101, -200) follows, both forms raise only `x1`, to 2101, and `w` becomes 3000.

The infinite box cannot escape to the caller, because the function returns early when `m_points` is empty. NaN is the one input where the two forms differ: a NaN edge from the first point stays in the box today, whereas `std::min` and `std::max` would now skip it. That case does not arise, since `SetControlPoint` refuses non-finite positions and a NaN `m_end` is replaced by 1000 before the loop. The NaN check on `w` and `h` stays as it is. A test should pin the exact bounds for one point away from the origin, which would expose a wrong starting value, and for two points that widen a single side.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gmmapfrontier {
 
@@ -209,15 +210,14 @@
     if (m_points.empty() || !(m_cell > 0))
         return;
     const float end = std::isnan(m_end) ? 1000.0f : m_end;
-    bool first = true;
+    // Starts inside out, so that the first point's square replaces it on every side.
+    const float inf = std::numeric_limits<float>::infinity();
+    *rect = {inf, inf, -inf, -inf};
     for (const auto& [mission, cp] : m_points) {
-        const Rect2f r = {cp.p.x - end, cp.p.y - end, cp.p.x + end, cp.p.y + end};
-        if (first)
-            *rect = r;
-        else
-            *rect = {std::min(rect->x0, r.x0), std::min(rect->y0, r.y0), std::max(rect->x1, r.x1),
-                     std::max(rect->y1, r.y1)};
-        first = false;
+        rect->x0 = std::min(rect->x0, cp.p.x - end);
+        rect->y0 = std::min(rect->y0, cp.p.y - end);
+        rect->x1 = std::max(rect->x1, cp.p.x + end);
+        rect->y1 = std::max(rect->y1, cp.p.y + end);
     }
     const float w = rect->x1 - rect->x0, h = rect->y1 - rect->y0;
     if (std::isnan(w) || std::isnan(h)) {
